The board catalogue's compile-time check covers boards, fault types and names, but never the component codes. A mistyped code still builds, and the panel then points the technician at the wrong part.

Each sensor-name list already documents how its codes are numbered: counted in row order, counted with a gap, or taken from the number in the name. Make the build fail when a code departs from its list's numbering, and also when a board uses a list whose numbering is not declared. Existing names, codes and board order must stay as they are.

The catalogue's compile-time check is strict about everything except the number the panel shows. Its own comment inside `wellFormed` says that within a list only names are checked and that codes may repeat. The code is half of each `NameRow`, and the header describes it as the component number the panel shows for the name, so a wrong value there sends someone to the wrong part.

The gap is easy to see in the temperature list of table 2. Its second row is "N1 CPU 1" with code 2. If someone types 3 there, the name is still non-empty and still unique, so `static_assert(wellFormed())` holds and the build passes. The code is now wrong, and nothing in the catalogue objects.

The rules that would catch this already exist, but only as comments. The one above `kTable2Temperature` says that codes rise by 1 in row order, from 1, and from 34 at "PCH". The repeated codes that the `wellFormed` comment quotes are not arbitrary either: "Fan1_F_Status" and "Fan1_R_Status" both carry 1, and "28-PCI 1 Zone" carries 28, so in those lists the first number in the name is the code. The numbering needs to be written where the compiler can read it.

Two kinds of numbering cover this. `Numbering::InOrder` counts rows from 1, and `Numbering::InName` takes the first number in the name. The gap in table 2 does not need a third kind. A `CodeRule` carries an optional `firstSkipped` and `skippedNum`, and for that list they are 28 and 6. Both default to 0, so for a list without a gap the arithmetic adds nothing and needs no special case.

One alternative is to accept any list that satisfies either rule as a whole, with nothing declared per list. That is shorter, but the check would then guess which numbering was meant, and the gap in table 2 would still need an exception. A declared rule states the intent, and it also leaves a reviewer one place to read when a list is added.

Another alternative is to store the rule beside the names in `NameTable`. That struct belongs to the header and is what `boardTable()` hands out, so a new field there would push a build-time concern into a run-time record. Keeping the rules in a constant array local to the catalogue leaves the public layout alone.

Checking the codes inside `wellFormed` is possible too, but I prefer a separate function with its own `static_assert`. Several boards share lists, so a walk over boards would recheck the same codes for each of them, whereas a walk over the rules reads each declared list once. Compilers also limit how much work a single constant expression may do, and a second assertion starts with a fresh budget. As a bonus, the failing assertion shows whether the numbering or the structure is at fault.

Walking the rules alone would leave a hole, because a new list could be given to a board without anyone declaring its numbering. `codesFollowRules` therefore ends with a pass over `kBoards` and asks `hasCodeRule` about each per-board row. The test compares the row's `pstNames` with the address of each declared list. Two lists with identical contents are still distinct arrays, so a rule for one cannot stand in for the other.

For the mistyped "N1 CPU 1", the row index is 1, so `expectedCode` computes 2, which is below `firstSkipped`, and returns 2. The stored 3 differs and the assertion fails. At the gap, index 27 first gives 28. That is not below 28, so 6 is added and the result is 34, the value the list's comment gives for "PCH". Index 26 still gives 27, so the two sides of the gap meet where they should.

For a list numbered by name, `numberInName` skips to the first digit and reads the run of digits that starts there. "Fan1_R_Status" gives 1, so a code of 2 on that row breaks the build while the legitimate repeat with "Fan1_F_Status" passes. "28-PCI 1 Zone" gives 28, because reading stops at the dash and the later 1 is ignored. A leading zero does no harm, since "06" reads as 6.

A name without any digit in such a list needs care. `numberInName` returns 0 for it, and a stored code of 0 would then match by accident. `codesFollowRules` rejects an expected code of 0 outright, so a list declared as `InName` has to carry a usable number in every name. The comparison is also made in `u32`, so an in-order list that outgrew a byte would fail rather than wrap round to a matching value.

Some comments have to follow the code. The remark in `wellFormed` that only names are checked within a list would mislead once codes are verified elsewhere, so it should describe that loop alone and point to the other check. The note above `kTable2Temperature` should name the unused codes 28 to 33, because whoever changes the gap has to update its declared rule as well. The introduction at the top should also mention that the codes are verified.

Nothing changes at run time. The library's board translation and the host tool read the catalogue through `boardTable()`, and they get the same rows in the same order, since no name or code moves. What maintainers notice is at build time: a new list needs a declared numbering before a board can use it, and a list with a different scheme needs that scheme expressed in the rules first.

The assertion is itself the main test, because it runs on each build of this source. While working on it, I would break one code in an in-order list, one on each side of the table 2 gap and one in a list numbered by name, and confirm that each stops compilation. Leaving out one rule should do the same. A run-time test could still pin a few codes through `boardTable()`, such as 34 for "PCH" on the board that uses table 2, to guard against a rule and its list being changed wrongly together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The product board tables as constant data: the sensor-name tables, the per-board tables that
 // pick one per name-keyed fault type, and the board table. Names are exactly as the platform
-// reports them (mind the trailing blanks of "CPU 1 DTS " and "CPU 2 DTS " in table 6).
+// reports them (mind the trailing blanks of "CPU 1 DTS " and "CPU 2 DTS " in table 6). Codes are
+// checked at compile time against the numbering that kCodeRules declares for each list.
 #include <boards/catalogue.hpp>
 
 #include <iterator>
@@ -142,6 +143,7 @@
 };
 
 // Table 2, temperature (fault type 9): codes rise by 1 in row order, from 1, and from 34 at "PCH".
+// Codes 28 to 33 are unused here; the list's row in kCodeRules records that gap.
 constexpr NameRow kTable2Temperature[] = {
     {"Inlet Temp",        1},
     {"N1 CPU 1",          2},
@@ -566,6 +568,47 @@
 };
 
 
+// How the codes of a name list are numbered.
+enum class Numbering {
+    InOrder, // 1, 2, 3, ... in row order, with at most one gap
+    InName,  // the first number in the name
+};
+
+// The numbering of one name list. Only an InOrder list uses the gap: skippedNum codes, from
+// firstSkipped on, are left out. The defaults mean no gap.
+struct CodeRule {
+    std::span<const NameRow> names;
+    Numbering numbering;
+    u32 firstSkipped = 0;
+    u32 skippedNum = 0;
+};
+
+// One row per name list. A list that a board uses without a row here fails the build.
+constexpr CodeRule kCodeRules[] = {
+    {kTable1Processor,   Numbering::InOrder},
+    {kTable1Psu,         Numbering::InOrder},
+    {kTable1Fan,         Numbering::InName},
+    {kTable1Temperature, Numbering::InName},
+    {kTable2Processor,   Numbering::InOrder},
+    {kTable2Psu,         Numbering::InOrder},
+    {kTable2Fan,         Numbering::InName},
+    {kTable2Temperature, Numbering::InOrder, 28, 6}, // 27 is followed by 34
+    {kTable3Processor,   Numbering::InOrder},
+    {kTable3Psu,         Numbering::InOrder},
+    {kTable3Fan,         Numbering::InOrder},
+    {kTable3Temperature, Numbering::InOrder},
+    {kTable4Processor,   Numbering::InOrder},
+    {kTable4Psu,         Numbering::InOrder},
+    {kTable4Fan,         Numbering::InOrder},
+    {kTable4Temperature, Numbering::InOrder},
+    {kTable5Processor,   Numbering::InOrder},
+    {kTable6Fan,         Numbering::InName},
+    {kTable6Temperature, Numbering::InOrder},
+    {kTable7Processor,   Numbering::InOrder},
+    {kTable7Fan,         Numbering::InOrder},
+    {kTable7Temperature, Numbering::InOrder},
+};
+
 // Per-board tables: one row per name-keyed fault type, always in the order 0, 5, 6, 9. Several
 // boards share lists.
 constexpr NameTable row(u32 faultType, std::span<const NameRow> names)
@@ -674,6 +717,31 @@
     }
     // Reached only when all 32 bytes match and none of them is NUL; such names count as equal.
     return true;
+}
+
+// The first number in a name: 1 for "Fan1_R_Status", 28 for "28-PCI 1 Zone", 0 if it has none.
+constexpr u32 numberInName(const NameRow &name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    while (i < sizeof name.acName && !isDigit(name.acName[i])) {
+        ++i;
+    }
+    u32 number = 0;
+    for (; i < sizeof name.acName && isDigit(name.acName[i]); ++i) {
+        number = number * 10 + static_cast<u32>(name.acName[i] - '0');
+    }
+    return number;
+}
+
+// The code that row n of a list must carry under the list's rule.
+constexpr u32 expectedCode(const CodeRule &rule, size_t n)
+{
+    if (rule.numbering == Numbering::InName) {
+        return numberInName(rule.names[n]);
+    }
+    const u32 code = static_cast<u32>(n) + 1;
+    return code < rule.firstSkipped ? code : code + rule.skippedNum;
 }
 
 // Each board once; its per-board table names fault types 0, 5, 6 and 9 in that order; every
@@ -708,7 +776,8 @@
             if (table.uiFaultType != kNameKeyedTypes[t]) {
                 return false;
             }
-            // Within a list only names are checked; codes may repeat. In kTable1Fan,
+            // This loop checks names only; codesFollowRules below checks the codes. A code may
+            // repeat where the name gives the number. In kTable1Fan,
             // "Fan1_F_Status" and "Fan1_R_Status" both carry 1, and in kTable1Temperature, "28-PCI
             // 4" and "28-PCI 1 Zone" both carry 28.
             for (u32 n = 0; n < table.uiNameNum; ++n) {
@@ -738,6 +807,43 @@
 // an empty or repeated name stops the build instead of surfacing at run time.
 static_assert(wellFormed());
 
+// Whether kCodeRules has a row for the name list of this per-board row. Lists are told apart by
+// address, since two of them may hold the same names and codes.
+constexpr bool hasCodeRule(const NameTable &table)
+{
+    for (const CodeRule &rule : kCodeRules) {
+        if (rule.names.data() == table.pstNames) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every code is the one its list's rule gives, and every list that a board uses has a rule.
+constexpr bool codesFollowRules()
+{
+    // Goes by rule rather than by board, so a list that several boards share is read once.
+    for (const CodeRule &rule : kCodeRules) {
+        for (size_t n = 0; n < rule.names.size(); ++n) {
+            // 0 means a name without a number in a list numbered by name; no code may match it.
+            const u32 expected = expectedCode(rule, n);
+            if (expected == 0 || rule.names[n].ucCode != expected) {
+                return false;
+            }
+        }
+    }
+    for (const BoardRow &b : kBoards) {
+        for (u32 t = 0; t < b.uiTableNum; ++t) {
+            if (!hasCodeRule(b.pstTables[t])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Kept apart from wellFormed so that each check has a compiler's evaluation limits to itself.
+static_assert(codesFollowRules());
+
 } // namespace diag
 
 // Returns the whole board table as a span of 15 rows over static constant data, so callers may
